When the export's output file cannot take the data while the scratch files are being joined, for example on a full disk, the run says it cannot open a scratch file, although that file is fine. It should report the output file's failure with the system's reason, so the user knows what to fix.

`copy_into` returns one bool for two different failures: the scratch file could not be read, or `to` refused the bytes. `append_scratch` treats both as the first and prints "Can't open %s File". If the output refuses its very first byte while the labels are copied, the user is told that the Labels file cannot be opened, and the system's reason is not printed.

The stream-buffer insertion makes this worse. `to << in.rdbuf()` sets failbit only when it inserts no characters at all. Suppose a scratch file holds 200,000 bytes and the output stops accepting data after 100,000. The insertion sets no error bit, so `copy_into` returns true. If the output still refuses data at the next section, that section's file gets the blame. With explicit blocks of 65,536 bytes, the same file takes three full reads and one of 3,392 bytes, and each block goes through `to.write`, which sets badbit as soon as the buffer accepts less than it was given. The copy can then say which side failed.

I could give `append_scratch` the output file so that it prints the reason itself, but `combine_export_files` already has `output_failed`, which prints `out.failure()`, and it already calls it when the flush fails. So `append_scratch` prints its message only for a read failure. A write failure leaves the stream failed, later copies into it stop at their first block, and the flush check then returns `output_failed()`. That check comes before any saved file is put in place, so the earlier files stay safe. A section that is missing or empty still prints its own message and returns false, even when the output has already failed, because that is a separate fault.

A scratch file that cannot be opened, or whose read sets badbit, still gets the present message. A short last block sets only eofbit and failbit, so I test `in.bad()` to tell a read error from the normal end of the file. `out.failure()` probably already holds the reason once a write has failed, since the flush path relies on it, but that still has to be checked for a failure before the flush. A test should use an output that refuses data partway through a scratch file of several blocks, and expect -1, the output's reason and no "Can't open" line for a scratch file. A second test should check that a file longer than one block is joined byte for byte.

@@ -18,23 +18,31 @@
     return !ec && size > 0;
 }
 
-/// Appends the whole of `from` to `to`, byte for byte.
-bool copy_into(std::ostream& to, const char* from) {
+/// How a copy ended: whole, or by a failure of the file read or of the stream written.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+/// Appends the whole of `from` to `to`, byte for byte; a failed write leaves `to` failed.
+CopyResult copy_into(std::ostream& to, const char* from) {
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    to << in.rdbuf();
-    return static_cast<bool>(to);
+    if (!in) return CopyResult::ReadFailed;
+    std::vector<char> block(1 << 16);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!to.write(block.data(), in.gcount())) return CopyResult::WriteFailed;
+    } while (in);
+    return in.bad() ? CopyResult::ReadFailed : CopyResult::Copied;
 }
 
 /// Appends this run's scratch file `file` to `out`; false after its message when the
-/// run made none, it is empty, or it cannot be read.
+/// run made none, it is empty, or it cannot be read. A failed write gets no message
+/// here: it leaves `out` failed, for the caller to report with the output's reason.
 bool append_scratch(Console& console, std::ostream& out, bool opened, const char* file, const char* missingLead,
                     const char* kind) {
     if (!opened || !non_empty_file(file)) {
         console.print("%s%s: \n\n", missingLead, file);
         return false;
     }
-    if (!copy_into(out, file)) {
+    if (copy_into(out, file) == CopyResult::ReadFailed) {
         console.print("\n\nERROR: Can't open %s File: %s\n\n", kind, file);
         return false;
     }
@@ -263,6 +271,7 @@
         console_.print("   %s\n\n", out.failure().c_str());
         return -1;
     };
+    // A write that failed while joining left the stream failed: the flush reports it too.
     // Every byte is written before anything goes in place: a write that fails (a full
     // disk, a size limit) leaves the earlier saved files and export file as they were.
     if (!out.stream().flush()) return output_failed();
